When WritersOnAFullDisk fails, the report often does not explain why. The setup steps for a small disk fail without naming the writer or the reason. A save that shows the wrong messages is reported without their texts. Damage far into the previous file does not show in the printed bytes. A mount that fails for a later writer skips the test, although the comment allows that only for the first mount. A measured file of size 0 also goes unnoticed. Make these failures explain themselves and treat the last two as errors. Every existing check must stay.

The test runs each writer twice over: once on a roomy disk to measure the file, then on small disks where the save has to fail. Its EXPECT checks carry a name that says which writer and how many free pages are involved. The three ASSERT_TRUE calls that prepare a small disk carry nothing. When one of them fails, the report holds the expression and a line number, and the test stops there, so nobody learns which writer was being tried. The mount even has its reason ready in whyNot(), but only the skip prints it.

The skip itself does not match its comment. The comment says that only the first mount may skip the test, yet the mount of the roomy disk sits in the loop over the writers, so every writer has one that may skip. If the mount works for the first writer and fails at the roomy disk of the third, GTEST_SKIP leaves the test, and the run counts as skipped although most writers were not tried. I keep a flag, mounted, outside the loop. With mounted still false, a failed mount skips as it does today. With mounted true, ASSERT_FALSE reports the writer and the reason and ends the test as a failure. A machine that cannot mount at all sees no difference.

The measured size has a similar hole. ReadBytes returns an empty vector when the file cannot be read, so size can be 0 even though the write returned true. The points of failure are counted from that size, and one page less than 0 pages wraps around in unsigned arithmetic. The test would then probably fail later, at leaveFree, far from the cause. An ASSERT_GT directly after the measurement names the writer and says that the file is missing, unreadable or empty. A working writer produces a non-empty file, so this check holds for the program as it stands.

The checks on the messages compare the ids, and the text of the first message only. Suppose a save on a full disk shows message 136 instead of 138. At present the check on the ids prints the two id lists and the name, but not the text that was shown, which carries the path if the message has one; only the next check prints a text, and only that of the first message. With the new helper Shown, the same failure also prints "messages shown:" followed by a line with 136 and its text. If the save shows nothing, the report says "no message shown". I use the same helper for the save on the roomy disk, where an unexpected failure currently gives only w.name and the message that explains it is lost.

The check on the previous file has a different problem. The old file is 5000 bytes of 0x5C, and GoogleTest prints only the start of a long vector. If a save changed the byte at offset 4096, the printed parts of both vectors would be identical. Damage adds "5000 bytes instead of 5000, first difference at byte 4096". For a file cut to 4096 bytes it gives "4096 bytes instead of 5000, first difference at byte 4096". For a file that is gone, ReadBytes yields no bytes, and the text says 0 bytes instead of 5000 with the difference at byte 0.

Damage uses the form of std::mismatch that takes both end iterators, because the file read back may be shorter or longer than old. The three-iterator form would read past the end of old if the file had grown. I read the file into now once, so that the comparison and its description refer to the same bytes.

I considered one SCOPED_TRACE per pass instead of streaming the name into each assertion. It would name the writer everywhere, but it would not give the mount's reason, the message texts or the position of the damage, and the checks already stream name. I therefore continue in that style. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The conditions of the existing checks remain as they are, and only what they print grows. The two stricter points are the late mount failure and the size of 0. For leaveFree I print the free bytes that remain, because the likely question is whether too few were free already or the filler could not be written. No separate test is needed for the helpers, since they only describe a failure that an assertion has already found.

@@ -3,7 +3,9 @@
 // with the path, the previous file stays byte for byte and no temporary file is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/export_writers.h"
 #include "core/library_writer.h"
@@ -64,8 +66,26 @@
     };
 }
 
+// The messages a save showed, for the report of a failed check.
+std::string Shown(const test::RecordingMessages& messages) {
+    if (messages.entries.empty()) return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto& [id, text] : messages.entries)
+        out += "\n  " + std::to_string(id) + ": " + text;
+    return out;
+}
+
+// How the file now differs from the old one, for the report of a failed check: GoogleTest
+// prints only the start of a long vector, and the damage may lie further on.
+std::string Damage(const ByteVector& now, const ByteVector& old) {
+    const auto at = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(old.size()) +
+           ", first difference at byte " + std::to_string(at - now.begin());
+}
+
 TEST(WritersOnAFullDisk, Report138AndKeepThePreviousFile) {
     const ByteVector old(5000, 0x5C);
+    bool mounted = false;  // whether any mount has worked yet
     for (const Writer& w : Writers()) {
         // The size of the file when there is room.
         std::uint64_t size = 0;
@@ -73,12 +93,19 @@
             // This roomy disk only measures the file, and it is unmounted at the end of the block
             // before the small ones are made.
             SmallDisk disk;
-            // Only this first mount may skip the test. Once it has worked, a later mount that
-            // fails is an error, hence the ASSERT in the loop below.
-            if (!disk.mount(1024 * 1024)) GTEST_SKIP() << disk.whyNot().toStdString();
+            // Only the first writer's mount may skip the test. Once it has worked, a later mount
+            // that fails is an error, here as in the loop below.
+            if (!disk.mount(1024 * 1024)) {
+                ASSERT_FALSE(mounted) << w.name << ": " << disk.whyNot().toStdString();
+                GTEST_SKIP() << disk.whyNot().toStdString();
+            }
+            mounted = true;
             test::RecordingMessages messages;
-            ASSERT_TRUE(w.write(messages, disk.filePath("out"))) << w.name;
+            ASSERT_TRUE(w.write(messages, disk.filePath("out"))) << w.name << ": "
+                                                                 << Shown(messages);
             size = test::ReadBytes(disk.filePath("out")).size();
+            // No point of failure can be counted from a size of 0.
+            ASSERT_GT(size, 0u) << w.name << ": the file is missing, unreadable or empty";
         }
         const std::uint64_t pages = SmallDisk::Pages(size);
         // The counts depend on the measured size, so a change in a writer's output moves the
@@ -87,17 +114,19 @@
             const std::string name = std::string(w.name) + ", " + std::to_string(free) + " of " +
                                      std::to_string(pages) + " pages free";
             SmallDisk disk;
-            ASSERT_TRUE(disk.mount(1024 * 1024));
+            ASSERT_TRUE(disk.mount(1024 * 1024)) << name << ": " << disk.whyNot().toStdString();
             const QString target = disk.filePath("old.out");
-            ASSERT_TRUE(test::WriteBytes(target, old));
+            ASSERT_TRUE(test::WriteBytes(target, old)) << name << ": cannot write the old file";
             // The free space is cut after the old file is written. The old file's own pages are
             // then already taken, and what is left is just what the new file can use.
-            ASSERT_TRUE(disk.leaveFree(free * SmallDisk::kPage));
+            ASSERT_TRUE(disk.leaveFree(free * SmallDisk::kPage))
+                << name << ": " << disk.freeBytes() << " bytes are free";
             test::RecordingMessages messages;
-            EXPECT_FALSE(w.write(messages, target)) << name;
+            EXPECT_FALSE(w.write(messages, target)) << name << ": " << Shown(messages);
             // Exactly one message is expected: a second report of the same failure would fail here
             // as well.
-            EXPECT_EQ(messages.ids(), std::vector<int>{kMsgWriteFailed}) << name;
+            EXPECT_EQ(messages.ids(), std::vector<int>{kMsgWriteFailed})
+                << name << ": " << Shown(messages);
             // The EXPECT above does not stop the test, so an empty list must not be indexed.
             if (!messages.entries.empty()) {
                 EXPECT_EQ(messages.entries[0].second,
@@ -106,7 +135,8 @@
                               .toStdString())
                     << name;
             }
-            EXPECT_EQ(test::ReadBytes(target), old) << name;
+            const ByteVector now = test::ReadBytes(target);
+            EXPECT_EQ(now, old) << name << ": " << Damage(now, old);
             // The listing holds the old name alone, so a temporary file left under another name
             // would show up.
             EXPECT_EQ(disk.entries(), QStringList{"old.out"}) << name;
